The benchmark's opening measurements can mislead in two ways. When the tables of the empty database, the full register or the small register do not open, the run carries on and reports figures for a database that is not there. Also, the whole-file check started by the last opening may still be running while the next operation is timed, so that operation looks slower than it is. A database that does not open should end the run with a non-zero exit code, naming its directory and keeping the figures already measured. Nothing should be timed beside a check left over from these openings.

OtworzTabele answers false when a table fails to open, and the benchmark drops that answer everywhere it opens a database. The openTables lambda passes the call to medianMicros as plain work, and smallDm.OtworzTabele() stands as a bare statement. A failed opening therefore gets a median like any other, enters the report and can become the baseline that the full register is compared with. A time for a failure looks plausible, perhaps even excellent, so a reader has no reason to doubt it.

The second problem lies in how the repeats are arranged. OtworzTabele returns while the check of the whole file still runs beside the program, and the lambda waits for that check in the untimed step before each repeat. medianMicros calls the work once to warm up and then 21 times, with the untimed step before each of the 21. That makes 22 openings and 21 waits, so the check begun by the last opening is never waited for. The small register has the same gap: it is opened and its windows are timed straight away.

What that leftover check disturbs depends on the compiler. Both medians are arguments of the same report call, and C++ leaves the order of evaluating arguments open. If the program's opening is measured first, the check competes with the bare sqlite3 openings and flatters the ratio. If it is measured second, the check runs into whatever follows, which for the full register is the surname search. On a register of 500,000 invoices the check probably outlasts many of those short reads.

I keep openTables as the one place that knows how an opening is timed, and let it answer std::optional<double>. It opens once before the measurement and returns nothing if that fails, so the data module gives its reason once instead of at every repeat. Each timed call is then combined into a flag, with OtworzTabele on the left of the && so that it is always called. After the median it waits once more, so no check outlives the function. I store its result before the bare median is computed, which fixes the order too.

Waiting inside the timed work would be simpler, but it would change what the row measures: the program shows its tables before the check is finished, and that is the time wanted here. Putting the check of the answer into medianMicros does not fit either, because that helper times work of every sort and knows nothing of success. Calling std::exit from the lambda would skip the destructors of the data module and the temporary directories, so main returns normally instead.

Take an empty database whose opening answers false. Today OtworzTabele is called 22 times, a row "OtworzTabele, pusta baza" gets the median of those failures, and the run goes on to the full register. With the change it is called once, the report prints without that row, a line names the directory, and main returns 1. For a database that opens, the count goes from 22 openings with 21 waits to 23 openings with 23 waits, and the median is still taken over 21 timed calls.

A failure on the small register comes late, after many rows have been measured. The shared notOpened lambda therefore prints the report before it explains itself, so those figures survive. If awaitCheck finds a file damaged, it throws; the benchmark does not catch that during the repeats today, and I leave it so. One difference is that the small register's check can now raise it before its windows are timed. A successful run keeps its rows, names and order, though some figures may drop now that nothing competes with them.

To verify this I would make each of the three databases unopenable in turn, and expect exit code 1, the right directory in the message and the earlier rows still printed. On a sound register it is worth confirming that no check is in progress when the bare openings, the surname search and the small register's windows begin. The timings themselves are too dependent on the machine to assert.

@@ -35,6 +35,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -68,23 +70,49 @@
     ConsoleMessageBoxes boxes;
     Report report(out);
 
+    // A database that does not open has no figures: the run ends there, with
+    // those measured so far. The data module has told the reason already.
+    const auto notOpened = [&](const QString &where) {
+        report.print();
+        out << QStringLiteral("Nie otwarto tabel w %1, pomiar przerwany.\n").arg(where);
+        out.flush();
+        return 1;
+    };
+
     // The tables open while the check of the whole file begins beside them;
-    // the check of the run before is let finish, not stopped, untimed.
-    const auto openTables = [](TDM &dm) {
-        return medianMicros(21, [&] { dm.OtworzTabele(); }, [&] { dm.database().awaitCheck(); });
+    // the check of the run before is let finish, not stopped, untimed, and so
+    // is the last one, which would slow whatever is timed next. Answers
+    // nothing when the tables do not open: the time of a failure is no figure.
+    const auto openTables = [](TDM &dm) -> std::optional<double> {
+        const auto awaitCheck = [&] { dm.database().awaitCheck(); };
+        if (!dm.OtworzTabele())
+            return std::nullopt;
+        awaitCheck();
+        bool opened = true;
+        const double micros = medianMicros(21, [&] { opened = dm.OtworzTabele() && opened; }, awaitCheck);
+        if (!opened)
+            return std::nullopt;
+        awaitCheck();
+        return micros;
     };
     {
         useDatabase(settings.path(), emptyDirectory.path());
         TDM dm(boxes);
         Bare bare(Database::filePathIn(emptyDirectory.path()));
-        report.baseline(QStringLiteral("OtworzTabele, pusta baza"), openTables(dm),
+        const std::optional<double> emptyOpening = openTables(dm);
+        if (!emptyOpening)
+            return notOpened(emptyDirectory.path());
+        report.baseline(QStringLiteral("OtworzTabele, pusta baza"), *emptyOpening,
                         medianMicros(21, [&] { bare.openTables(); }));
     }
 
     useDatabase(settings.path(), directory);
     TDM dm(boxes);
     Bare bare(Database::filePathIn(directory));
-    report.add(QStringLiteral("OtworzTabele"), openTables(dm), medianMicros(21, [&] { bare.openTables(); }));
+    const std::optional<double> fullOpening = openTables(dm);
+    if (!fullOpening)
+        return notOpened(directory);
+    report.add(QStringLiteral("OtworzTabele"), *fullOpening, medianMicros(21, [&] { bare.openTables(); }));
     report.compareWithBaseline(QStringLiteral("OtworzTabele: duża baza / pusta baza"));
 
     // 1,000 different surname prefixes, as a user types them.
@@ -191,7 +219,9 @@
     const GeneratedRegister small = generateRegister(smallDirectory, {100, 200, 5000});
     useDatabase(settings.path(), smallDirectory);
     TDM smallDm(boxes);
-    smallDm.OtworzTabele();
+    if (!smallDm.OtworzTabele())
+        return notOpened(smallDirectory);
+    smallDm.database().awaitCheck(); // not beside the windows timed next
     {
         Bare smallBare(Database::filePathIn(smallDirectory));
         benchWindows(report, smallDm, smallBare, small, QStringLiteral("mały rejestr"));
